The two cases about the substitute host itself, a stranger asking it for a seat and the substitute stopped past the silence limit, run only at a Skat table. The stranger also asks only without a rejoin token. A Zurizud table could therefore break in either situation, or an invented token could win a seat, and these cases would not show it.

Run both situations at a Skat table and at a Zurizud table. Have the stranger ask with no token and with an invented one. Keep the current test names and every current check, and make failures name the game.

The fixture has one helper for these two cases, `OpenSkatAndKillItsHost`. It opens a table with `Open(tables, {&kSkat})`, waits for move 0.3 on the second guest, and kills the host. The game is fixed inside the helper, so neither the stranger test nor the stopped-substitute test can run anything but Skat. The test with ten tables already alternates `kZurizud` and `kSkat`, so the file itself treats the two games as different enough to need covering.

The stranger test has a second gap. It builds its request with `JoinRequest(seats[i], "Fremder", true)` and changes only the sender, so both value fields of the record stay 0. The rejoin token travels in exactly those two fields, which means the stranger always arrives with token 0. `DigestMatches` is documented as false for token 0, so this request probably never gets as far as comparing a real value with the digest the substitute host keeps for the seat.

For seat 3 today, `valueA` is 0, `valueB` is 0, and `RecordToken` gives 0. With the invented token 0x0123456789abcdef, `PutRecordToken` sets `valueA` to the low half, 0x89abcdef, which is -1985229329 as an `int32_t`. It sets `valueB` to 0x01234567. The substitute host then receives a non-zero token that belongs to nobody, and it has to refuse that one too.

The helper should therefore take the game as a parameter. `Open` already accepts a list of `GameKind` pointers, so passing `{&game}` is enough, and the wait for move 0.3 stays as it is. The number 3 lies well below both `lastKillMove` values, 60 for Zurizud and 25 for Skat, so it is an early move of the first hand in either game.

Another way would be to open a Skat and a Zurizud table side by side and loop over them, as the ten-table test does. I decide against it because both cases depend on timing. The stranger has to ask while the second guest is still coming back, and the substitute has to be stopped as soon as it has taken over. If one table waited for the other to reach its third move, the first one would probably have recovered before the test acted on it.

Parameterised gtest cases would also fit, but they would change the full names of the two existing tests. A build script or a filter may select tests by those names. I keep them as the Skat runs and add two tests with names of their own for Zurizud. The bodies become member functions of the fixture that take a `GameKind`, and each test is a single call.

Moving the assertions into member functions is safe, because both return `void`, which the fatal assertions of gtest require. The table lives inside the function, so its seats are destroyed when the function returns, even after a fatal failure. Nothing follows the call in the test body, so a fatal failure inside needs no further handling there.

With two games going through the same lines, a failure has to say which one it belongs to. I give `GameKind` a `name` and open each case with `SCOPED_TRACE(game.name)`, so every message below it carries the game, including those from the shared helper. The ten-table test currently works out the same name from `t % 2` when it prints its figures. It can read it from `games[t]` instead, and the printed text stays the same.

The stranger's game id needs care. `JoinRequest` fills `sender` with the id for `gtCanasta`, which is how the network tests set up a Zurizud table, and the present test overwrites it with the id for `gtSkat`. At a Zurizud table the default is already right, so the overwrite has to depend on the game. Otherwise the request would probably be turned away for naming the wrong game, and the expected line `Msg abgewiesen (Platz nicht bewiesen)` might be missing.

The requests become a small table of seat and token: seats 1 and 3 with token 0, then seats 1 and 3 with the invented value. Each has its own connection, so one refusal cannot hide another. Four connections stay far below `kSeatlessMax`, which is 32, so the host has no reason to close them for their number. The array of `RawPeer` objects has a fixed size, which matters because each connection's event handler captures the address of its peer.

A fixed invented token is better than a random one here. A real token is a 64-bit value, so an accidental match is not a practical concern, and a fixed value makes each run send the same request. Sending the requests without a token first keeps today's situation intact as the first half of the new one.

The condition on the answer stays as it is: a refusal may come as a join answer that gives no seat, or as a closed connection, and neither may seat the stranger. Both are legitimate, since a host also closes connections that stay without a seat too long. I only make the message say which request failed, for example "seat 3 with an invented token". The checks that follow, on the second guest's recovery and on the refusal line in the substitute's log, stay untouched.

For the stopped substitute only the opening lines change. The wait for unread bytes counts whole network records, and those have the same size in every game, so the threshold holds for Zurizud as well. What the new run pins down is that a Zurizud match also survives the pause and ends with one result on both machines. I expect that to hold, because the ten-table test already demands the same agreement after a lost host, but the pause itself still has to be run at this game.

The cost is running time, as two more tests each play a match to its end with three processes. Zurizud hands are longer than Skat hands, so the new runs are probably the slower ones. They use the waits already in place, which follow the suite's time scale, so I add no limit of my own. The opening comment of the file should also say that these two situations run at both games and that the stranger tries both kinds of request.

@@ -1,7 +1,8 @@
 // The host lost as a crash loses it, between netplay processes on loopback: killed at once with its
 // guests' records unread (their connections are reset, not closed), at a random move of a hand, at
-// ten tables side by side; a stranger asking the substitute host for a seat while the players come
-// back; and the substitute host itself stopped past the silence limit.
+// ten tables side by side; a stranger asking the substitute host for a seat, with no token and with
+// an invented one, while the players come back; and the substitute host itself stopped past the
+// silence limit. The last two run at a table of each game.
 #include <random>
 
 #include "tests/net/netprocess.h"
@@ -15,11 +16,12 @@
 // Skat plays six games ("6 Spiele"): the computers play a hand within seconds, and the match goes
 // on after the first even when the test sees the chosen move late.
 struct GameKind {
+    std::string name;  // for the figures and the failure messages
     std::vector<std::string> args;
     int lastKillMove;
 };
-const GameKind kZurizud{{"--players", "3"}, 60};
-const GameKind kSkat{{"--game", "skat", "--games", "3"}, 25};
+const GameKind kZurizud{"Zurizud", {"--players", "3"}, 60};
+const GameKind kSkat{"Skat", {"--game", "skat", "--games", "3"}, 25};
 
 // One table of three netplay processes; its seats bind 127.A.B.(10 t + 1..3).
 struct Table {
@@ -51,10 +53,13 @@
             tables[t].g2 = Guest(tables[t], t, 3, *games[t]);
         }
     }
-    // One Skat table whose host is killed at once at the third move of the first hand; returns
-    // once the first guest has taken over as the substitute host.
-    void OpenSkatAndKillItsHost(std::vector<Table>& tables) {
-        Open(tables, {&kSkat});
+    // The cases about the substitute host, each at one table of the game.
+    void AStrangerIsRefused(const GameKind& game);
+    void AStoppedSubstituteDropsNobody(const GameKind& game);
+    // One table of the game whose host is killed at once at the third move of the first hand;
+    // returns once the first guest has taken over as the substitute host.
+    void OpenAndKillTheHost(std::vector<Table>& tables, const GameKind& game) {
+        Open(tables, {&game});
         if (HasFatalFailure())
             return;
         Table& table = tables[0];
@@ -102,8 +107,7 @@
     for (int t = 0; t < kTables; ++t) {
         games[t] = t % 2 == 0 ? &kZurizud : &kSkat;
         killAt[t] = std::uniform_int_distribution<int>(1, games[t]->lastKillMove)(random);
-        std::printf("figures: table %d (%s) loses its host after move %d\n", t, t % 2 == 0 ? "Zurizud" : "Skat",
-                    killAt[t]);
+        std::printf("figures: table %d (%s) loses its host after move %d\n", t, games[t]->name.c_str(), killAt[t]);
     }
     std::fflush(stdout);  // before the seats' processes are forked
     Open(tables, games);
@@ -154,29 +158,43 @@
     return false;
 }
 
-// While the players come back to the substitute host, a connection that never sat at the table
-// asks for the lost host's seat and for the second guest's, with the rejoin mark and no token: it
-// gets neither, and the second guest gets its own seat back.
-TEST_F(LostHostProcesses, AStrangerAskingTheSubstituteForASeatIsRefusedAndThePlayerGetsItsSeatBack) {
+// What a stranger asks the substitute host for: a seat, and the token it shows (0: none).
+struct StrangerRequest {
+    int seat;
+    uint64_t token;
+    std::string What() const {
+        return "seat " + std::to_string(seat) + (token != 0 ? " with an invented token" : " with no token");
+    }
+};
+constexpr uint64_t kInventedToken = 0x0123456789abcdef;
+// The lost host's seat and the second guest's, each asked for in both ways.
+constexpr StrangerRequest kAsked[] = {{1, 0}, {3, 0}, {1, kInventedToken}, {3, kInventedToken}};
+
+// While the players come back to the substitute host, connections that never sat at the table
+// ask for the lost host's seat and for the second guest's, with the rejoin mark, and with no token
+// or an invented one: they get neither, and the second guest gets its own seat back.
+void LostHostProcesses::AStrangerIsRefused(const GameKind& game) {
+    SCOPED_TRACE(game.name);
     std::vector<Table> tables(1);
-    OpenSkatAndKillItsHost(tables);
+    OpenAndKillTheHost(tables, game);
     ASSERT_FALSE(HasFatalFailure());
     Table& table = tables[0];
-    RawPeer forSeat[2];
-    const int seats[2] = {1, 3};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(forSeat[i].Connect(kNetDefaultPort, table.substituteAddress));
-        TNetRecord join = JoinRequest(seats[i], "Fremder", true);
-        join.sender = GetGameIdFor(gtSkat);
-        ASSERT_TRUE(forSeat[i].Send(join));
-    }
-    for (int i = 0; i < 2; ++i) {
+    RawPeer strangers[std::size(kAsked)];
+    for (size_t i = 0; i < std::size(kAsked); ++i) {
+        ASSERT_TRUE(strangers[i].Connect(kNetDefaultPort, table.substituteAddress)) << kAsked[i].What();
+        TNetRecord join = JoinRequest(kAsked[i].seat, "Fremder", true);
+        PutRecordToken(join, kAsked[i].token);
+        if (&game == &kSkat)
+            join.sender = GetGameIdFor(gtSkat);  // JoinRequest names Zurizud
+        ASSERT_TRUE(strangers[i].Send(join)) << kAsked[i].What();
+    }
+    for (size_t i = 0; i < std::size(kAsked); ++i) {
         bool seated = false;
         std::string text;
-        ASSERT_TRUE(PollUntil([&] { return Answered(forSeat[i], seated, text) || forSeat[i].closed; },
+        ASSERT_TRUE(PollUntil([&] { return Answered(strangers[i], seated, text) || strangers[i].closed; },
                               ScaledSeconds(60) * 1000))
-            << "seat " << seats[i];
-        EXPECT_FALSE(seated) << "a stranger took seat " << seats[i] << ": " << text;
+            << kAsked[i].What();
+        EXPECT_FALSE(seated) << "a stranger took " << kAsked[i].What() << ": " << text;
     }
     ASSERT_TRUE(WaitForOutput(*table.g2, "netplay: recovery off", 120)) << table.g2->Output();
     EXPECT_EQ(table.g2->Output().find("netplay: lost"), std::string::npos) << table.g2->Output();
@@ -187,9 +205,10 @@
 // The substitute host stops (SIGSTOP) as soon as it has taken over and stays stopped while the
 // second guest, back at it, sends keep-alives for longer than the silence limit. Woken, it drops
 // nobody for its own silence: the two end the match with one result and no seat stops for good.
-TEST_F(LostHostProcesses, ASubstituteStoppedPastTheSilenceLimitDropsNobodyAndTheMatchEndsAlike) {
+void LostHostProcesses::AStoppedSubstituteDropsNobody(const GameKind& game) {
+    SCOPED_TRACE(game.name);
     std::vector<Table> tables(1);
-    OpenSkatAndKillItsHost(tables);
+    OpenAndKillTheHost(tables, game);
     ASSERT_FALSE(HasFatalFailure());
     Table& table = tables[0];
     table.g1->Signal(SIGSTOP);
@@ -209,4 +228,21 @@
     EXPECT_NE(table.g1->Log().find("Eigener Stillstand"), std::string::npos);
 }
 
+// Both cases at a Skat table, then at a Zurizud table.
+TEST_F(LostHostProcesses, AStrangerAskingTheSubstituteForASeatIsRefusedAndThePlayerGetsItsSeatBack) {
+    AStrangerIsRefused(kSkat);
+}
+
+TEST_F(LostHostProcesses, ASubstituteStoppedPastTheSilenceLimitDropsNobodyAndTheMatchEndsAlike) {
+    AStoppedSubstituteDropsNobody(kSkat);
+}
+
+TEST_F(LostHostProcesses, AtAZurizudTableAStrangerIsRefusedAndThePlayerGetsItsSeatBack) {
+    AStrangerIsRefused(kZurizud);
+}
+
+TEST_F(LostHostProcesses, AtAZurizudTableAStoppedSubstituteDropsNobodyAndTheMatchEndsAlike) {
+    AStoppedSubstituteDropsNobody(kZurizud);
+}
+
 }  // namespace
